The acknowledgement tests leave several promised behaviours unpinned. We want coverage for two different stories acknowledged at the same time, for a story acknowledged again after the server was down and came back, for a story removed from the model while its write is out and then fails, and for a file that has no story fields. The expected activity text is also tied to one story key, so a second story cannot be checked against it. Without these cases, a regression could block an unrelated story, lose a retry or resurrect a removed file unnoticed. Existing checks must stay as they are.

The expected activity text is a constant, `line`, which spells out the key AC-1. Its comment admits the weakness: the key repeats the one in the story above, and the two have to be changed together. That is enough while a test acknowledges one story. As soon as a second story with another key is involved, there is no way to state what its activity line should be without copying the sentence again.

The behaviour at stake is documented on `ChangeAcknowledgements`: running acknowledgements are tracked by story id, a refused write throws and puts the note back unless the story changed meanwhile, and a story that is missing or has no story fields is left alone. I take these promises as the source for the new expectations and avoid asserting anything beyond them.

The first gap is independence between stories. The name `secondClickWhileRunningDoesNothing` and its comment describe a repeated click on one story. An implementation that kept a single busy flag for the whole project would satisfy that, yet it would silently ignore a developer who acknowledges a second story while the first write is out. I want a case that such an implementation fails.

To write it I need activity texts for two keys, so I turn the sentence into a small function, `lineFor()`, that takes the story object and inserts its key. For the shared story, whose key is AC-1, it gives "acknowledged the CR-14 change to AC-1", exactly what the constant holds now. For a story with the key AC-2 it gives the same sentence ending in AC-2. I keep `line` as the result for the shared story, so the checks that use it need no change, and the warning about keeping two places in step is no longer needed.

Defining `line` through a function call is safe with respect to initialisation order. Both constants live in the same source file, and `changed` is defined above `line`, so the story object is already built when `lineFor()` reads its key. An alternative is to write a second constant for AC-2, but that would repeat the wording and double the coupling the current comment warns about.

In the two-story case the second row takes the next number from the `m_stories` counter, so its id cannot collide with a row made before or after it. I insert it ahead of the load, because the model sees just the rows present at that moment. The header comment says that a test loads its own model to see the story that `init()` adds, so I extend it to mention a second row that a test adds for itself.

The order of the checks matters there. After the first call, the other story must not be marked as running and must still have its note. After the second call, both must be running. No event loop turns between these calls, so neither write can finish early and make the checks depend on timing. Once both tasks have been awaited, neither story may still be marked as running.

I then compare both server rows and the new activity lines. The activity rows are read in order of their time, and two lines logged almost together may carry the same time or arrive in either order, so I sort the two texts before comparing. With a single busy flag the call for AC-2 would return at once: its row would keep the note, and just the AC-1 line would be logged, so the case fails on more than one check.

The second gap is what happens after a failure. Checking that the note returns is not enough if the story stays marked as running, because the next click would then do nothing. The retry case stops the server, expects the acknowledgement to throw, restarts the server and checks that the story is free again and that its row still equals `changed`. It then acknowledges through the same object and expects a row without the note and one new activity line.

I use a stopped server here and not a deleted row, because a deleted row gives the second attempt nothing to update. After the restart I wait 100 ms, so that a stray activity line from the failed attempt has time to arrive. It would then appear beside the line of the successful attempt, and the comparison with a list holding a single `line` would fail. The restart also happens inside the test, since the second attempt needs a server.

The third gap sits next to `failureKeepsANewerChange`, which covers a story that changed while its write was out. Removal is the other form of that change, and a more delicate one: `Files` is a `QHash`, and its non-const `operator[]` creates an entry for an absent id. A rollback that indexed the hash without looking first would recreate the file. The new case deletes the row, removes the file from the model while the task is pending, and expects the failure to leave the files equal to what they were after the removal.

The last gap is a file without story fields. `missingStoryIsLeftAlone` uses the id "nowhere", which covers an absent file but not a present one whose `story` is empty. The two probably go through different halves of the same guard, and forgetting the second half would mean dereferencing an empty optional. I leave that test intact and add a separate case after it.

For that case I could insert a row with a null story, but I would have to check which combinations of columns the server accepts. Resetting `story` in the model is simpler and also makes the check sharper. The row keeps its complete story with the note, so comparing it with `changed` shows at once whether anything was written. The files and the activity in the model must stay equal as well, and after a short wait the number of activity rows on the server must be the same as before.

All of this stays within the tests and relies on calls already made here or on standard container operations. The main thing to watch when running them is the retry, because the client has to reconnect after the restart. The wait gives it some room, and the rest of the suite probably depends on the same recovery. I see no need for a new fixture or a helper shared with other tests, as each case is short enough to read from top to bottom.

@@ -1,7 +1,8 @@
 /*
  * Acknowledges changed stories against a live test server and checks the model's story and
  * activity as well as the server's rows. One project serves the whole run, and init() adds a story
- * row before each test, so a test loads its own model to see it. The tests then start
+ * row before each test, so a test loads its own model to see it; a test that needs a second story
+ * adds that row itself, ahead of the load. The tests then start
  * acknowledge(), sometimes look at or alter the model while its task is pending, and await the
  * outcome. Activity lines pile up in the shared project, so the checks compare against a count
  * taken at the start of the test.
@@ -33,8 +34,13 @@
                           {"points", 3},           {"sprint", 2},             {"note", "Changed the rounding rule."},
                           {"epic", "Checkout"},    {"release", "1.1"},        {"type", "story"}};
 
-// AC-1 repeats the key in the story above; change the two together.
-const QString line = QStringLiteral("acknowledged the CR-14 change to AC-1");
+// The activity line that acknowledging the story logs; it names the story by its key.
+QString lineFor(const QJsonObject &story)
+{
+    return QStringLiteral("acknowledged the CR-14 change to %1").arg(story["key"].toString());
+}
+
+const QString line = lineFor(changed);
 
 // Removes the key instead of setting it to null, as QJsonObject's comparison tells the two apart.
 QJsonObject withoutNote()
@@ -127,6 +133,27 @@
         QCOMPARE(TestSupport::serverActivity(m_project->projectId(), 0).size(), logged);
     }
 
+    // A failure leaves the story free to be acknowledged again, once the server is back.
+    void failedWriteCanBeTriedAgain()
+    {
+        auto model = m_project->load(m_project->ada(), QStringLiteral("ada"));
+        const qsizetype logged = TestSupport::serverActivity(m_project->projectId(), 0).size();
+        auto &acknowledgements = ProjectEdits::of(*model).acknowledgements();
+        m_project->server().stop();
+        QVERIFY(TestSupport::failure<std::exception>(acknowledgements.acknowledge(m_story)));
+        QVERIFY(!acknowledgements.isRunning(m_story));
+
+        m_project->server().restart();
+        // Gives a stray line of the failed attempt time to arrive, so the last check would see it.
+        QTest::qWait(100);
+        QCOMPARE(m_project->serverStory(m_story), changed);
+
+        await(acknowledgements.acknowledge(m_story));
+        QVERIFY(!model->files().value(m_story).story->note);
+        QCOMPARE(m_project->serverStory(m_story), withoutNote());
+        QCOMPARE(TestSupport::serverActivity(m_project->projectId(), logged + 1).mid(logged), QStringList{line});
+    }
+
     // A story changed while the write was out keeps the newer change.
     void failureKeepsANewerChange()
     {
@@ -139,6 +166,20 @@
         model->changeFiles({m_story}, [&](ProjectModel::Files &files) { files[m_story].story->note = QStringLiteral("Newer."); });
         QVERIFY(TestSupport::failure<std::exception>(std::move(task)));
         QCOMPARE(model->files().value(m_story).story->note, std::optional<QString>(QStringLiteral("Newer.")));
+    }
+
+    // A story removed while the write was out is not brought back along with its note.
+    void failureLeavesARemovedStoryOut()
+    {
+        auto model = m_project->load(m_project->ada(), QStringLiteral("ada"));
+        m_project->server().exec(QStringLiteral("DELETE FROM files WHERE project_id = ? AND id = ?"),
+                                 {m_project->projectId(), m_story});
+        auto task = ProjectEdits::of(*model).acknowledgements().acknowledge(m_story);
+        model->changeFiles({m_story}, [&](ProjectModel::Files &files) { files.remove(m_story); });
+        const ProjectModel::Files left = model->files();
+        QVERIFY(TestSupport::failure<std::exception>(std::move(task)));
+        QVERIFY(!model->files().contains(m_story));
+        QCOMPARE(model->files(), left);
     }
 
     // A second click while the first acknowledgement runs writes and logs nothing.
@@ -158,6 +199,37 @@
         QCOMPARE(TestSupport::serverActivity(m_project->projectId(), logged + 1).mid(logged), QStringList{line});
     }
 
+    // Acknowledgements of different stories neither block nor touch each other.
+    void twoStoriesRunSideBySide()
+    {
+        QJsonObject other = changed;
+        other.insert(QStringLiteral("key"), QStringLiteral("AC-2"));
+        const QString otherStory = QStringLiteral("s%1").arg(++m_stories);
+        m_project->server().insertRows(QStringLiteral("files"), {m_project->storyFile(otherStory, other)});
+        auto model = m_project->load(m_project->ada(), QStringLiteral("ada"));
+        const qsizetype logged = TestSupport::serverActivity(m_project->projectId(), 0).size();
+        auto &acknowledgements = ProjectEdits::of(*model).acknowledgements();
+
+        auto first = acknowledgements.acknowledge(m_story);
+        QVERIFY(!acknowledgements.isRunning(otherStory));
+        QCOMPARE(model->files().value(otherStory).story->note, std::optional<QString>(other["note"].toString()));
+        auto second = acknowledgements.acknowledge(otherStory);
+        QVERIFY(acknowledgements.isRunning(m_story));
+        QVERIFY(acknowledgements.isRunning(otherStory));
+        await(std::move(first));
+        await(std::move(second));
+        QVERIFY(!acknowledgements.isRunning(m_story));
+        QVERIFY(!acknowledgements.isRunning(otherStory));
+
+        other.remove(QStringLiteral("note"));
+        QCOMPARE(m_project->serverStory(m_story), withoutNote());
+        QCOMPARE(m_project->serverStory(otherStory), other);
+        // Sorted, as the two lines may be logged in either order.
+        QStringList lines = TestSupport::serverActivity(m_project->projectId(), logged + 2).mid(logged);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{line, lineFor(other)}));
+    }
+
     void missingStoryIsLeftAlone()
     {
         auto model = m_project->load(m_project->ada(), QStringLiteral("ada"));
@@ -168,6 +240,22 @@
         QCOMPARE(model->files(), files);
     }
 
+    void fileWithoutStoryFieldsIsLeftAlone()
+    {
+        auto model = m_project->load(m_project->ada(), QStringLiteral("ada"));
+        const qsizetype logged = TestSupport::serverActivity(m_project->projectId(), 0).size();
+        const qsizetype shown = model->activity().size();
+        // Only the model loses the fields: the row keeps its story, so a stray write would show.
+        model->changeFiles({m_story}, [&](ProjectModel::Files &files) { files[m_story].story.reset(); });
+        const ProjectModel::Files before = model->files();
+        await(ProjectEdits::of(*model).acknowledgements().acknowledge(m_story));
+        QCOMPARE(model->files(), before);
+        QCOMPARE(model->activity().size(), shown);
+        QTest::qWait(100);
+        QCOMPARE(m_project->serverStory(m_story), changed);
+        QCOMPARE(TestSupport::serverActivity(m_project->projectId(), 0).size(), logged);
+    }
+
 private:
     std::unique_ptr<TestSupport::StoryProject> m_project;
     QString m_story;
